The save step of the camera screen does too much in one place. JPEG encoding, the search for a free file name and the filling of the picture record are all written out inside `saveImage()`, which hides the order of the steps and the points where a save gives up. The platform's camera source is also looked up in two different ways, once to answer `cameraAvailable()` and again to start the camera. Make the save read as a short sequence of steps and settle the camera lookup in a single place. Saved files, records and camera behaviour must stay the same.

`saveImage()` mixes two levels of detail. Its real content is a sequence: encode the still, find the public directory, choose a file name, write the file, find the picture list, add a record. Most of its lines, however, deal with `QBuffer` and `QImageWriter` setup, a `do`/`while` loop over time stamps, and six statements that fill an `ImageInfoVo`. The early returns are what a maintainer needs to check here, and they are scattered between those details.

The camera lookup has a smaller form of the same problem. `cameraAvailable()` fetches `Platform::instance()`, guards against null, fetches `cameraFrames()` and asks `isAvailable()`. `initCamera()` calls `cameraAvailable()` and then goes through `Platform::instance()->cameraFrames()` a second time without any guard. That is safe only because the earlier call has just checked the same pointers, and the reader has to work this out.

I want one function that returns the usable source or null. I call it `availableCamera()`. `cameraAvailable()` then becomes a comparison with `nullptr`, and `initCamera()` assigns the result to `m_camera` and returns when it is null. The pointer that was checked is then the very pointer that gets started, so the unguarded second lookup disappears.

The helpers belong in the anonymous namespace, next to `locationText`. Private member functions would need declarations in the class header, and none of these helpers needs the mediator's state: the encoder takes an image, the name search takes a directory, and the record builder takes a file path. Free functions also make those inputs explicit, which a member function reading `m_still` would not do.

For encoding, `jpegBytes()` returns the bytes, or an empty array when `QImageWriter::write()` fails. I considered a `bool` result with an output parameter, but emptiness is enough as a signal, because a successfully written JPEG always contains at least its markers. The quality still comes from `CameraViewMediator::JPEG_QUALITY`, which is a public constant and therefore reachable from a free function. The caller tests `isEmpty()` and returns just where it returns today, before the directory is looked up.

The name search moves as it is into `freePictureFile()`. Suppose the clock gives 1700000000000 and `1700000000000.jpg` already exists in the directory. Today the first pass builds that name, raises `stamp` by the post-increment, finds the file present and loops; the second pass builds `1700000000001.jpg` and stops if that name is free. The helper runs the same statements, so it returns the same second name. The separate `isSymLink()` test has to move with the loop, because `exists()` reports a dangling link as absent and such a link must still count as taken.

The record goes into `newRecord()`, which sets the URL, the name, the latitude and the longitude in the present order from the same sources. Take a last position with latitude 59.5 and longitude 0. `locationText` gives "59.5" for the first and an empty text for the second, since it treats exactly 0 as no value. Both the present statements and the helper pass each value through `locationText`, so the record holds the same two texts either way.

Ownership of the record needs care. A record that the list accepts is adopted by the picture list, while a refused one must be deleted by the method that offered it. I thought about returning a `std::unique_ptr`, but the caller would then have to release it after a successful `addItem`, which replaces one ownership rule with another and gains little. I keep the plain pointer, state in the helper's comment that the caller owns it, and leave the refusal branch with its `delete record` as it stands.

The order of side effects matters as well. The record should still be created only after the file has been written and `images` has been found, so that no early return can leak it. For the same reason I do not merge the write and the record into one larger helper. That would hide two of the failure points that I want to keep in view in `saveImage()`.

On the camera side there are three cases to compare. With no platform, or with a platform that has no source, the present `cameraAvailable()` gives false, and so does the new one, because `availableCamera()` returns null. With a source whose `isAvailable()` is false, both again give false, and `initCamera()` returns before `feedDisplay(true)` and `start()`. With an available source, `initCamera()` stores it, connects the display and starts it at `pictureSize()` and `FRAMES_PER_SECOND`, as it does now.

There is one small difference inside `initCamera()`: without a camera it now assigns null to `m_camera`, where today it leaves the member untouched. The member is probably still null at that point, because the camera should be started only once per mediator, so the assignment has no visible effect. `isAvailable()` is still asked once per call of `initCamera()`, which matters if a scripted source counts such calls.

The camera tests already drive `captureImage()` and `saveImage()` through the mediator, and they should pass without changes. The behaviour worth pinning down is what the split could disturb: a second save whose time stamp is taken gets the next free name, a refused or failed save leaves the state at `STATE_IMAGE_CAPTURED`, and a position with a zero coordinate gives an empty text for it. A source that reports itself unavailable should make `cameraAvailable()` false and never receive `start()`. All of this can be checked from outside, so the helpers need no tests of their own.

@@ -47,6 +47,53 @@
         return QString();
     return NumberText::shortest(number);
 }
+
+// The platform's live camera; null when there is no source or the device has no camera.
+CameraFrameSource *availableCamera()
+{
+    const Platform *platform = Platform::instance();
+    CameraFrameSource *source = platform ? platform->cameraFrames() : nullptr;
+    return source && source->isAvailable() ? source : nullptr;
+}
+
+// The picture encoded as a JPEG; empty when the encoding fails.
+QByteArray jpegBytes(const QImage &picture)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "jpeg");
+    writer.setQuality(CameraViewMediator::JPEG_QUALITY);
+    if (!writer.write(picture))
+        return {};
+    return bytes;
+}
+
+// A path in `dir` for a new picture, named by the time; a picture saved in the same millisecond
+// keeps its file.
+QString freePictureFile(const QString &dir)
+{
+    qint64 stamp = QDateTime::currentMSecsSinceEpoch();
+    QString file;
+    do {
+        // If 1700000000000.jpg is taken, 1700000000001.jpg is tried next. exists() follows links
+        // and reports a dangling one as absent, hence the separate test for a link.
+        file = dir + QLatin1Char('/') + QString::number(stamp++) + QStringLiteral(".jpg");
+    } while (QFileInfo::exists(file) || QFileInfo(file).isSymLink());
+    return file;
+}
+
+// A record of the picture in `file`, taken at the last known position. The caller owns it.
+ImageInfoVo *newRecord(const QString &file)
+{
+    auto *record = new ImageInfoVo();
+    record->setUrl(QUrl::fromLocalFile(file).toString());
+    record->setName(QFileInfo(file).fileName());
+    const QVariantMap &position = GeoLocationFinder::getInstance()->getGeoLocationValues();
+    record->setLatitude(locationText(position.value(GeoLocationFinder::LATITUDE)));
+    record->setLongitude(locationText(position.value(GeoLocationFinder::LONGITUDE)));
+    return record;
+}
 } // namespace
 
 CameraViewMediator::CameraViewMediator(QQuickItem *view) : ScreenMediator(NAME, view) {}
@@ -59,9 +106,7 @@
 
 bool CameraViewMediator::cameraAvailable() const
 {
-    const Platform *platform = Platform::instance();
-    const CameraFrameSource *source = platform ? platform->cameraFrames() : nullptr;
-    return source && source->isAvailable();
+    return availableCamera() != nullptr;
 }
 
 QSize CameraViewMediator::stageSize() const
@@ -120,9 +165,9 @@
 
 void CameraViewMediator::initCamera()
 {
-    if (!cameraAvailable())
-        return;
-    m_camera = Platform::instance()->cameraFrames();
+    m_camera = availableCamera();
+    if (!m_camera)
+        return;
     feedDisplay(true);
     m_camera->start(pictureSize(), FRAMES_PER_SECOND);
 }
@@ -201,37 +246,21 @@
 {
     if (m_state != STATE_IMAGE_CAPTURED || m_still.isNull() || m_leaving)
         return;
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "jpeg");
-    writer.setQuality(JPEG_QUALITY);
-    if (!writer.write(m_still))
+    const QByteArray bytes = jpegBytes(m_still);
+    if (bytes.isEmpty())
         return;
 
     const QString dir = DataStorage::filePublic();
     if (dir.isEmpty())
         return;
-    // Named by the time; a picture saved in the same millisecond keeps its file.
-    qint64 stamp = QDateTime::currentMSecsSinceEpoch();
-    QString file;
-    do {
-        // If 1700000000000.jpg is taken, 1700000000001.jpg is tried next. exists() follows links
-        // and reports a dangling one as absent, hence the separate test for a link.
-        file = dir + QLatin1Char('/') + QString::number(stamp++) + QStringLiteral(".jpg");
-    } while (QFileInfo::exists(file) || QFileInfo(file).isSymLink());
+    const QString file = freePictureFile(dir);
     if (!DataStorage::writeData(file, bytes))
         return;
 
     auto *images = facade() ? facade()->retrieveProxy<ImagesInfoVo>(ImagesInfoVo::NAME) : nullptr;
     if (!images)
         return;
-    auto *record = new ImageInfoVo();
-    record->setUrl(QUrl::fromLocalFile(file).toString());
-    record->setName(QFileInfo(file).fileName());
-    const QVariantMap &position = GeoLocationFinder::getInstance()->getGeoLocationValues();
-    record->setLatitude(locationText(position.value(GeoLocationFinder::LATITUDE)));
-    record->setLongitude(locationText(position.value(GeoLocationFinder::LONGITUDE)));
+    ImageInfoVo *record = newRecord(file);
     if (!images->getImagesIterator()->addItem(QVariant::fromValue(record))) {
         // The list has refused the record, so it still belongs to this method.
         delete record;
